The handlers that open the input, output, options, wizard and quick help dialogs each spell out the same build-and-execute steps inside their own guarded block. The only real difference, which dialog opens, is buried in the repetition. Make each of these five handlers state its dialog plainly, with the steps written once. What the user sees, and how errors are handled, must stay the same.

Five handlers, InputProperties1Click, OutputProperties1Click, ProgramPreferences1Click, WizardBtnClick and QuickHelp1Click, pass Guard a multi-line lambda that does the same two things: it constructs a dialog on the stack from *this, then calls exec and ignores the result. Only the dialog's type differs. To see that, a reader has to compare five blocks, and a later change to how these dialogs run would have to be repeated five times.

The varying part is a type, so a small function template in an unnamed namespace fits. It takes the dialog type as its template argument and the main form as a TMainForm reference, constructs the dialog and runs it. Keeping the parameter as TMainForm& means each constructor receives exactly the argument it receives today, so I need no assumption about which dialogs accept IDialogOwner and which might want the main form itself. Guard is a private member of TMainForm, so the free function cannot call it. Folding Guard into the shared code would need a new member declared in the header, for little gain. Each handler therefore keeps its own Guard call, which also leaves the error boundary visible where the command starts.

I limit this to dialogs from which the handler reads nothing after exec. A command that has to ask its dialog for a result still needs the object in scope, and stretching the template with a callback for that case would make it harder to read than the code it replaces. The five handlers keep their names and signatures, because the header declares them as public slots.

Lifetime and exceptions are the points to check. Take ProgramPreferences1Click: today the lambda creates a TOptionsForm, and whether exec returns 1 for accepted or 0 for rejected, the value is dropped and the dialog is destroyed before Guard returns. With the template, the same object lives in the helper's frame, both values are still dropped, and destruction still happens before the lambda ends. For InputProperties1Click, suppose the TInputForm constructor throws an Error. Today it leaves the lambda and reaches Guard, which the header describes as sending otherwise unhandled errors to the error dialog; ShowHint and StartTimedCapture then run. The helper catches nothing, so the exception takes the same route and those two calls still follow. On the normal path they also still run after the input dialog is gone.

There is no new behaviour to pin down, so the existing tests should hold as they are. If I wanted extra cover, the useful check would be on InputProperties1Click: closing the input dialog should still leave the hint and the timed capture following the settings. For the other four handlers, it would be enough to check that each one opens its own dialog type, since a wrong template argument is the one mistake this change makes easy.

@@ -31,6 +31,19 @@
 #include <filesystem>
 
 namespace orv {
+
+namespace {
+
+// Runs a dialog that is given the main form and from which the command reads nothing afterwards.
+// The dialog is destroyed on return, and its errors pass through to the caller's Guard.
+template <typename Dialog>
+void RunOwnedDialog(TMainForm& owner)
+{
+    Dialog dialog(owner);
+    dialog.exec();
+}
+
+} // namespace
 
 // The editing protocol: the old image becomes the undo copy, the result the
 // image, and the window is marked modified.
@@ -284,11 +297,8 @@
 
 void TMainForm::InputProperties1Click()
 {
-    Guard([this] {
-        // The input dialog is given the main form itself and works on its settings.
-        TInputForm dialog(*this);
-        dialog.exec();
-    });
+    // The input dialog is given the main form itself and works on its settings.
+    Guard([this] { RunOwnedDialog<TInputForm>(*this); });
     // Whatever closed the dialog, the hint and the timer follow the settings.
     ShowHint();
     StartTimedCapture(settings_, *this, services_.sound);
@@ -298,34 +308,22 @@
 {
     // The output, options, wizard and quick help dialogs each get the main form and run modally
     // inside Guard.
-    Guard([this] {
-        TOutputForm dialog(*this);
-        dialog.exec();
-    });
+    Guard([this] { RunOwnedDialog<TOutputForm>(*this); });
 }
 
 void TMainForm::ProgramPreferences1Click()
 {
-    Guard([this] {
-        TOptionsForm dialog(*this);
-        dialog.exec();
-    });
+    Guard([this] { RunOwnedDialog<TOptionsForm>(*this); });
 }
 
 void TMainForm::WizardBtnClick()
 {
-    Guard([this] {
-        TWizardForm dialog(*this);
-        dialog.exec();
-    });
+    Guard([this] { RunOwnedDialog<TWizardForm>(*this); });
 }
 
 void TMainForm::QuickHelp1Click()
 {
-    Guard([this] {
-        TQuickHelpForm dialog(*this);
-        dialog.exec();
-    });
+    Guard([this] { RunOwnedDialog<TQuickHelpForm>(*this); });
 }
 
 } // namespace orv
